The counted-mode routing tests let misplaced bytes through. The helper's comment says that a shifted or repeated copy fails the comparison, yet the test data repeats itself every 256 bytes, so 256-byte blocks that change places go unnoticed. The check on the surplus byte looks at one position just past the reply, and at no buffer content where the reply fills its whole buffer. The tests should fail when a block of a reply lands in another block's place, or when the surplus byte changes anything in the mode's buffer. Otherwise a routing fault could corrupt a reply while the tests pass.

The weak point is in the test data first. `pattern` computes byte i as `(i * 7 + seed) & 0xFF`. Since 256 * 7 is a multiple of 256, byte i and byte i + 256 always have the same value. The comment above the function says that a shifted or repeated copy fails the comparison, and that is false for any shift by a multiple of 256. The sequence is therefore only good for replies of up to 256 bytes.

That matters because two of the three counted modes are longer than that. `cmd::RecordSize` is 256, but `cmd::CommonDataSize` is 512 and `cmd::TotalsImageSize` is 153600. For common data the second half of the expected bytes equals the first half, and for totals the same block comes 600 times in a row. A byte comparison over such data proves that something with the right period was written, not that each block is where it belongs.

The second weak point is the check of the surplus byte in `FillsAndSwitchesOffAtItsSize`. After the mode has switched itself off, the test routes 0xA5 and expects it to be dropped. It checks `mode.count`, and then `buf[c.size]`, but only if `c.size < capacity`. The comment says that Totals has no room for a sentinel. It does not mention that common data has none either, because the receive buffer is 512 bytes long and so is the reply. For both modes the test looks at no buffer content after the surplus byte.

Take common data with seed 3 as an example. Under the present formula byte 0 is 3, and byte 256 is 1795 & 0xFF, which is also 3. Suppose a faulty mode starts writing at offset 256 and wraps round at 512. The buffer then holds the two halves exchanged, and the comparison with `bytes` still succeeds. With the new formula byte 0 stays 3 and byte 256 becomes 4, so the same fault shows at the very first position.

Now take a fault in which the surplus 0xA5 is stored at `buf[0]` while the count stays at 512. Today the count check passes, the condition `c.size < capacity` is 512 < 512 and therefore false, and the test ends green. With a comparison of the whole buffer after the surplus byte, position 0 holds 0xA5 where 3 is expected, and the test fails. For the record the present sentinel at index 256 would miss that write as well, because it watches only its own position.

For the data I want a formula that stays simple enough to work out by hand. Within a 256-byte block the values keep stepping by 7, and the start of each block moves up by the block's number. That alone is not enough for totals, because only the low byte of the block number counts and it starts again after 256 blocks, which is 65536 bytes. So the step also grows by 2 for each such stretch: 7, then 9, then 11.

With that, no two blocks of a totals image are alike. Two blocks within the same stretch of 65536 bytes differ in their first byte. Two blocks from different stretches may begin with the same value but then step differently: byte 65536 is 3 again, like byte 0, while byte 65537 is 12 and byte 1 is 10. The first 256 bytes keep exactly the values they have today, so the familiar 3, 10, 17 from the comment remains true and the record case sees the same data.

I considered only adding the block number to the old formula, but with 600 blocks and 256 possible starting values some blocks would have to be equal. A pseudo-random generator with a fixed seed would avoid the repetition too, but then nobody could tell from a failing value which position it belongs to. A larger multiplier does not help at all, because any linear formula in i taken modulo 256 still repeats after 256 bytes.

For the surplus byte I replace the single sentinel with a full image. The whole buffer is filled with 0x5A before the mode is switched on, and `expected` is the reply followed by 0x5A up to the capacity. The test compares the whole buffer with `expected` twice, once after the last byte of the reply and once after the surplus byte. The old sentinel position is part of that image, so its check is not lost, and the branch on the capacity disappears because the comparison works for all three modes.

One limit remains. If the surplus byte landed on a position that already holds 0xA5, the comparison could not notice it. The likely places for such a write are the start of the buffer, its last byte and the position just past the reply. Those hold 3 at the start, 0xFD at the end of common data, 0x4F at the end of totals and 0x5A after the record, so 0xA5 stands out in each of them. I also check that the mode is still off after the surplus byte.

Because the old comment was wrong without anything noticing, the promise of `pattern` deserves a test of its own. It builds the longest reply, collects its 256-byte blocks in a `std::set` and expects each insertion to be new, with 600 blocks at the end. It also pins the first three values for seed 3. With the present formula the second block would already be refused as a repeat of the first.

The only other needs are the standard headers `<algorithm>` for `std::fill` and `std::copy`, and `<set>`. The program itself needs no change: a mode that fills its buffer from the start and then drops the next byte should satisfy the stricter comparisons. The cost is small, since filling and comparing 153600 bytes a few times is probably minor next to routing them one by one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace ztk;
@@ -19,17 +21,40 @@
         link.route(b);
 }
 
-// Byte i is (i * 7 + seed) & 0xFF, so seed 3 gives 3, 10, 17, ... and a shifted or repeated copy
-// fails the comparison.
+// Each 256-byte block starts at seed plus the block's number and goes up in steps of 7, so seed 3
+// gives 3, 10, 17, ... The low byte of the block's number starts again every 65536 bytes; the step
+// grows by 2 there. So no two blocks of a reply are alike, and a shifted or repeated copy fails the
+// comparison even when it is off by a multiple of 256.
 std::vector<std::uint8_t> pattern(int n, int seed)
 {
     std::vector<std::uint8_t> out(std::size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        out[std::size_t(i)] = std::uint8_t((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        const int block = i / 256;
+        const int step = 7 + 2 * (block / 256);
+        out[std::size_t(i)] = std::uint8_t((i % 256 * step + block + seed) & 0xFF);
+    }
     return out;
 }
 
 } // namespace
+
+// What the comparisons below rest on: in the longest reply no 256-byte block equals another, so a
+// block in the wrong place cannot pass for the right one.
+TEST(LinkRouting, PatternHasNoTwoBlocksAlike)
+{
+    const std::vector<std::uint8_t> start{3, 10, 17};
+    EXPECT_EQ(pattern(3, 3), start);
+
+    const int blockSize = 256;
+    const std::vector<std::uint8_t> bytes = pattern(cmd::TotalsImageSize, 3);
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int at = 0; at + blockSize <= cmd::TotalsImageSize; at += blockSize) {
+        const auto first = bytes.begin() + at;
+        EXPECT_TRUE(seen.emplace(first, first + blockSize).second)
+            << "the block at byte " << at << " repeats an earlier one";
+    }
+    EXPECT_EQ(seen.size(), std::size_t(cmd::TotalsImageSize / blockSize));
+}
 
 // AckCount and the record are both on, and AckCount comes first: it takes both bytes, while the
 // record's count and the 0x55 marker at the start of the receive buffer stay as they were.
@@ -84,7 +109,8 @@
 }
 
 // Each counted mode fills its buffer from the start, switches itself off at exactly
-// its size and leaves the next byte alone.
+// its size and leaves the next byte alone. The whole buffer is compared, not only the
+// reply's part of it, so a byte written anywhere else in it shows as well.
 struct CountedCase {
     const char *name;
     // Pointer to the ScaleLink member this case switches on, so one test body drives each counted
@@ -107,12 +133,14 @@
     CountedMode &mode = link.*c.mode;
     std::uint8_t *buf = c.totals ? link.totalsImage() : link.receiveBuffer();
     const int capacity = c.totals ? cmd::TotalsImageSize : ScaleLink::ReceiveBufferSize;
-    // A 0x5A sentinel just past the mode's size shows whether the surplus byte is written; Totals
-    // fills its whole image, so it has no room for one.
-    if (c.size < capacity)
-        buf[c.size] = 0x5A;
+    const auto whole = [&] { return std::vector<std::uint8_t>(buf, buf + capacity); };
+    // The buffer starts out full of 0x5A. The reply must replace exactly its own size of it; CommonData
+    // and Totals fill their whole buffer, so for them nothing of the 0x5A is left.
+    std::fill(buf, buf + capacity, std::uint8_t(0x5A));
 
     const std::vector<std::uint8_t> bytes = pattern(c.size, 3);
+    std::vector<std::uint8_t> expected(std::size_t(capacity), 0x5A);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
     mode.on = true;
     // Checking on before each byte names the byte at which a mode switched itself off too soon.
     for (int i = 0; i < c.size; ++i) {
@@ -121,13 +149,12 @@
     }
     EXPECT_FALSE(mode.on.load());
     EXPECT_EQ(mode.count.load(), c.size);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + c.size), bytes);
+    EXPECT_EQ(whole(), expected);
 
     link.route(0xA5); // one byte too many: dropped
+    EXPECT_FALSE(mode.on.load());
     EXPECT_EQ(mode.count.load(), c.size);
-    if (c.size < capacity) {
-        EXPECT_EQ(buf[c.size], 0x5A);
-    }
+    EXPECT_EQ(whole(), expected) << "the surplus byte was written into the buffer";
 }
 
 // One instance per counted mode, each named after its case.
